On the data pages, a failed preview or import reports only a reason, not which file, sheet, ODBC data source or table it concerns. A refused row count or serial-number count says it is out of range, but not what the range is.

Name the chosen source in preview and import errors when its description gives one and the reason does not already mention it. Keep very long names short, and never show the user or password. Count refusals should give the refused number and the accepted range. Existing translations must keep working, and what is accepted must not change.

The data pages get a map with "ok" and "error", and on failure the error text is all they have to show. So the wording built here is the whole explanation a person receives. In the places I am looking at, that wording is thinner than what the code knows at that moment.

PreviewDataSource returns failure(message) when DataSourceImport::read gives no table, and again when checkImportLimits refuses the table. ImportDataSource does the same when DataSourceImport::run fails. All three pass the library's reason on untouched, although the parsed description with the file and sheet, or the dsn and table, is right there. If the reason is generic, the person cannot tell which choice it refers to, and that matters most after trying several sheets of one workbook.

The two count checks have a similar gap. DataGridAddRows and DataGridFillSequence both refuse anything below 1 or above kMaxAddedRows, which is 100000, but they answer only 行数超出范围 or 数量超出范围. The limit is known to the program and to nobody reading the message. For the sequence it is worse: a map without "count" is read as 0, so the person may not even realise which number was refused.

The first constraint is translation. Both count texts go through Translate, which most likely looks up the Chinese literal as a key. Rewriting the literals with placeholders would probably lose the translations already stored, and those live outside this file. I therefore keep the literals exactly as they are and add the particulars after translation, using only digits, names and neutral punctuation. No new phrase needs translating.

For counts, the form is the translated text, then a colon, the refused number and the range in brackets. DataGridAddRows(0) on a label with a file answers 行数超出范围 today and will answer 行数超出范围: 0 (1 - 100000). A count of 100001 gives the same sentence with 100001 in it, while 1 and 100000 still pass the check. I want the lower bound as a named constant beside kMaxAddedRows, so the conditions and the message draw on the same two values and cannot drift apart.

The order of checks in DataGridAddRows stays: a label without a file gets the noFile answer before its count is considered. In the sequence, the number shown is s.count, meaning the value after toInt. Text that is not a number therefore shows as 0, which is the number the check really refused. I prefer that to echoing raw input, because it explains the decision the code made.

For sources, the name has to come from the description's type. A "file" source is named by its file name and its sheet, and an "odbc" source by its dsn and table. I use the file name without its folder, because a full path would push the reason out of sight in a small dialog. The description can also hold a user and a password, so I pick the members to show explicitly instead of printing the description. Any other type yields no name, and its reason goes through unchanged.

The library may already put a name in its reason, and repeating it would read badly. I check each name separately and put only the missing ones in front. Take the file wires.xlsx with sheet Second. A reason that mentions neither becomes wires.xlsx / Second: followed by the reason. A reason that already says Second gets only wires.xlsx in front, and one that names both stays as it is. Treating file and sheet as a single string would miss that middle case.

A plain substring test is too eager here, because sheets are often called something like 1. A reason that mentions row 15 would then count as naming the sheet, and the sheet would be dropped. So a name counts as mentioned only where no letter or digit touches it on either side. This can err when a name is written directly against a Chinese character, since those are letters too, and then the name appears twice. That is a harmless repetition, whereas the opposite mistake loses information. A reason that has 1 standing alone for another purpose can still hide such a sheet name, which I accept.

File names can be very long, and the reason follows the name, so an unlimited name could hide the part that matters. I shorten a name of more than 60 characters to its first 29 and last 30 with an ellipsis between them, which makes 60 in all. Keeping the tail preserves the extension and the numbering at the end. The mention check uses the full name, because that is what the library would have written. If a failure ever arrives with an empty reason, the names alone are shown, which is still better than a blank error.

I considered putting this into the import library, so that every reason names its source. That would touch other callers and rest on wording that belongs elsewhere, while these members are the point where a reason becomes page text. I also leave failure itself alone, since it serves refusals that have no source and no count. A description that cannot be parsed still answers 数据源定义格式错误 without a name, because no source is known at that point.

One import case deserves a thought. A label that has never been saved is first saved to a temporary file, so run can probably fail for a reason that concerns the label and not the source. With the source name in front, the message still reads correctly as the import of that source failing for that reason. In ImportDataSource I take the name from checked, the copy that is handed to run, so the message describes exactly what was attempted.

For callers, the keys and the value of "ok" stay the same, and only the error text grows. The existing test that fills the Tube column with a count of 0 expects "ok" to be false, and it still gets that. A page that compared the error with an exact text would notice the difference. That would be a fragile thing to do with a translated string, but it is worth a quick search through the pages before this goes in.

Tests should pin down the count text for 0 and 100001 in both members, with the translated part as its beginning. For sources, a preview and an import of a missing file should both contain the file name once, and a failing ODBC description with a password should never show that password. A name longer than 60 characters should keep its extension. The comments beside the limit check and the count checks also need to describe the fuller messages, since the one about checkImportLimits says its message is simply passed on.

@@ -37,7 +37,12 @@
 
 constexpr int kMaxPreviewRows = 200;
 constexpr int kMaxGridPage = 1000;
+// How many rows one call may add or number; a refusal shows both bounds to the user.
+constexpr int kMinAddedRows = 1;
 constexpr int kMaxAddedRows = 100000;
+// A longer file, sheet or table name is shortened in a message, so the reason behind it stays in
+// sight.
+constexpr int kMaxNameInMessage = 60;
 
 // The whole filter text, descriptions and patterns alike, goes through Translate before
 // ChooseDataFile hands it to the open dialog.
@@ -51,6 +56,39 @@
 QVariantMap failure(const QString& message)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
+}
+
+// Adds the refused count and the accepted range to an already translated message, as in
+// "行数超出范围: 0 (1 - 100000)". The addition is digits and punctuation only, so the message keeps
+// its translation and nothing new needs one.
+QString outOfRange(const QString& message, int count)
+{
+    return message + QStringLiteral(": %1 (%2 - %3)").arg(count).arg(kMinAddedRows).arg(kMaxAddedRows);
+}
+
+// A long name loses its middle: the start tells what it is, the end keeps the extension and any
+// number the name closes with.
+QString shortName(const QString& name)
+{
+    if (name.size() <= kMaxNameInMessage)
+        return name;
+    const int head = (kMaxNameInMessage - 1) / 2;
+    const int tail = kMaxNameInMessage - 1 - head;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Whether the message already has this (non-empty) name standing by itself; a sheet called "1" is
+// not mentioned by a message about row 15.
+bool mentions(const QString& message, const QString& name)
+{
+    for (qsizetype at = message.indexOf(name); at >= 0; at = message.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsApart = at == 0 || !message.at(at - 1).isLetterOrNumber();
+        const bool endsApart = end == message.size() || !message.at(end).isLetterOrNumber();
+        if (startsApart && endsApart)
+            return true;
+    }
+    return false;
 }
 
 // The caller's values come first and "ok" and "error" are inserted over them, so a value map that
@@ -90,6 +128,39 @@
     return value.isString() ? QString::fromStdString(value.asString()) : QString();
 }
 
+// What the user chose, the outer name first: the file and its sheet or table, or the ODBC data
+// source and its table. The user and password of a definition are never among the names, and a
+// source of any other type has none.
+QStringList sourceNames(const Json::Value& define)
+{
+    const QString type = member(define, "type");
+    QStringList names;
+    if (type == QLatin1String("file"))
+        names << QFileInfo(NormalizeSeparators(member(define, "file"))).fileName() << member(define, "sheet");
+    else if (type == QLatin1String("odbc"))
+        names << member(define, "dsn") << member(define, "table");
+    names.removeAll(QString());
+    return names;
+}
+
+// The reason a source was refused, with the source's names in front of it, as in
+// "wires.xlsx / Second: ...". A name the reason mentions itself is not repeated.
+QString aboutSource(const Json::Value& define, const QString& reason)
+{
+    const QStringList names = sourceNames(define);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!mentions(reason, name))
+            missing << shortName(name);
+    }
+    if (missing.isEmpty())
+        return reason;
+    const QString source = missing.join(QStringLiteral(" / "));
+    if (reason.isEmpty())
+        return source;
+    return source + QStringLiteral(": ") + reason;
+}
+
 // Copies the rows from index from up to from+count, clipped to the vector's end; with 10 rows,
 // from 1 and count 200 it returns the 9 rows 1..9, and a from past the end returns an empty list.
 QVariantList rowsToList(const std::vector<QStringList>& rows, std::size_t from, std::size_t count)
@@ -142,10 +213,11 @@
     QString message;
     const std::optional<ImportedTable> table = DataSourceImport::read(*source, &message);
     if (!table)
-        return failure(message);
-    // The message set by checkImportLimits is passed on as the page's error.
+        return failure(aboutSource(*source, message));
+    // The message set by checkImportLimits becomes the page's error, with the source named in it
+    // just as for a source that could not be read.
     if (!checkImportLimits(*table, &message))
-        return failure(message);
+        return failure(aboutSource(*source, message));
 
     // A source with its own column names (a database table) has no header
     // row; otherwise the first row is one when asked, or when it looks so.
@@ -187,8 +259,9 @@
         checked["file"] = NormalizeSeparators(member(checked, "file")).toStdString();
     ImportSummary summary;
     QString message;
+    // The error names the source as the preview's errors do.
     if (!DataSourceImport::run(m_document, checked, &summary, &message))
-        return failure(message);
+        return failure(aboutSource(checked, message));
     recordsChanged();
     return success({{QStringLiteral("rows"), summary.rows},
                     {QStringLiteral("columns"), summary.columns},
@@ -291,9 +364,10 @@
     if (!grid)
         return noFile();
     // The file is checked before the count, so an unsaved label reports no data even for a count
-    // of 0; otherwise counts outside 1..100000 fail before the grid is touched.
-    if (count < 1 || count > kMaxAddedRows)
-        return failure(Translate(QStringLiteral("行数超出范围")));
+    // of 0; otherwise counts outside 1..100000 fail before the grid is touched, and the error
+    // gives the count and that range.
+    if (count < kMinAddedRows || count > kMaxAddedRows)
+        return failure(outOfRange(Translate(QStringLiteral("行数超出范围")), count));
     const std::optional<QStringList> ids = grid->addRows(count);
     if (ids)
         recordsChanged();
@@ -401,9 +475,10 @@
     s.count = sequence.value(QStringLiteral("count"), 0).toInt();
     s.startRow = std::max(0, sequence.value(QStringLiteral("startRow"), 0).toInt());
     // Since count defaults to 0, a sequence map without "count" always fails this range check;
-    // {count: 5} alone fills five values starting from "1" with step 1 from row 0.
-    if (s.count < 1 || s.count > kMaxAddedRows)
-        return failure(Translate(QStringLiteral("数量超出范围")));
+    // {count: 5} alone fills five values starting from "1" with step 1 from row 0. The error shows
+    // the count as it was read, so a missing one appears as 0.
+    if (s.count < kMinAddedRows || s.count > kMaxAddedRows)
+        return failure(outOfRange(Translate(QStringLiteral("数量超出范围")), s.count));
     const std::optional<QStringList> values = grid->fillSequence(column, s);
     if (values)
         recordsChanged();
